When a live root test fails because something has not wound down, the message only says that something of a login shell still runs, or that work is still under way. The failure should say which processes remain and how much work is left, so that a leak can be traced from the test output.

`everythingWoundDown()` waits for the process group of each noted login shell to end, then for the global thread pool and the remediation runs to be idle together. Both failures lose what the reader needs. The first names only the shell's id, although the survivor may be a child that the shell started. The second covers two counts with one fixed sentence, so a busy pool thread and an unfinished `StreamingRemediationView` run look the same. The live audit and diagnose tests assert on this result, so its message is where their leaks first appear.

For the shells, I list the members of the group when the wait has failed. `processGroupOf()` from the test support already gives a process's group, so a walk over `/proc` that compares each process with the shell's id is enough, and each match contributes its id and command line. Calling an external tool such as `ps` would add a child process to a test about leftover child processes. For the second failure, I keep the single wait, because splitting it into two would no longer require the pool and the runs to be idle at the same moment. The message simply reads both counts after the wait has timed out.

Suppose shell 412 has ended but its child 415, `sleep 1000`, survives in the group. Today the message is "something of the login shell 412 still runs"; with the change, a further line reads "415: sleep 1000". With one active pool thread and no unfinished run, "work is still under way" gains "pool threads active: 1, remediation runs unfinished: 0".

A zombie has an empty command line, so I skip it, in keeping with `processGroupIsGone()`, which does not count zombies as running. A process can also end between the timeout and the listing. `readAll()` then returns an empty array, the entry is skipped, and the message may list no process at all; likewise both counts may have dropped to 0 by then. The conditions and the successful result stay the same, so the existing assertions are enough. A separate test of the wording would have to sit through a full timeout, which I don't think is worth it.

@@ -26,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line for each process of the group that still runs: its id and its command line. A zombie has
+// an empty command line and is left out, since processGroupIsGone() does not count it either.
+QByteArray stillRunningIn(pid_t group)
+{
+    QByteArray lines;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // The folders of /proc that belong to no process have names that convert to 0.
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || processGroupOf(pid) != group)
+            continue;
+        // The arguments are separated by NUL bytes.
+        QByteArray command = readAll("/proc/" + entry + "/cmdline");
+        command = command.replace('\0', ' ').trimmed();
+        if (!command.isEmpty())
+            lines += "\n  " + entry.toUtf8() + ": " + command;
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,12 +132,16 @@
     for (const pid_t shell : loginShells())
         if (!waitUntil([shell] { return processGroupIsGone(shell); }))
             return ::testing::AssertionFailure()
-                << "something of the login shell " << shell << " still runs";
+                << "something of the login shell " << shell << " still runs"
+                << stillRunningIn(shell).constData();
     if (!waitUntil([] {
             return QThreadPool::globalInstance()->activeThreadCount() == 0
                 && StreamingRemediationView::unfinishedRuns() == 0;
         }))
-        return ::testing::AssertionFailure() << "work is still under way";
+        return ::testing::AssertionFailure()
+            << "work is still under way; pool threads active: "
+            << QThreadPool::globalInstance()->activeThreadCount()
+            << ", remediation runs unfinished: " << StreamingRemediationView::unfinishedRuns();
     return ::testing::AssertionSuccess();
 }
 
